When the disk fills up, or the database file can no longer be opened, read or written, the error gives a short reason, the engine's English message and a result code, but not where the database is. A teacher cannot tell which disk to clear or which drive to reconnect. For these failures the error text should also name the database file and say what to do, and for a full disk it should say how much space is left when that can be determined. The existing wording should stay in front unchanged, and errors about a locked database should read exactly as before.

Every engine failure that goes through `engineError` becomes one sentence: a reason in Chinese, the message from `sqlite3_errmsg`, and the result code with its name. That tells the teacher what kind of failure it is, but not where it happened. For most codes this does not matter, because a constraint or syntax error has nothing to do with the location of the file. For a full disk, a failed read or write, or a file that cannot be opened, the location is what the teacher needs to know, since the cure lies outside the program.

The cause is simple: `engineError` receives only the connection handle and the result code, so it has no path to mention. The read-only case already does better. Just before the generic throw in `run`, a read-only failure is turned into `dbrecovery::readOnlyError(blocked)`, which is built from the blocked file. I want the same quality of answer for `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`.

Take a write that fails while 409600 bytes are left on the disk holding `/home/t/data/report.db`. Today the text is "磁盘空间不足：database or disk is full (code 13 SQLITE_FULL)". With the change that text stays and is followed by "；数据库文件 /home/t/data/report.db 所在的磁盘还剩 0.4 MB：请清理出空间，然后重试". The figure comes from dividing by 1024 twice, which gives 0.390625, and rounding to one decimal. From 1024 MB upwards the figure is given in GB, so 2147483648 bytes reads "2.0 GB".

The second example is a failed write to a drive that has gone away, extended code 778. Today it yields the general reason "数据库错误" followed by "disk I/O error (code 778 SQLITE_IOERR)". The low byte of 778 is 10, which is `SQLITE_IOERR`, so the new ending names the file and asks the teacher to check that its disk is connected and its folder accessible. Deciding on `primary` rather than `code` is what makes all the extended I/O codes qualify, and the function already computes `primary` for choosing the reason.

I append the location instead of rewriting the sentence. The comment above `engineError` says that callers and the write queue recognise a lock by its text, so the front part is effectively an interface. The hint is empty for `SQLITE_BUSY` and `SQLITE_LOCKED`, which leaves a lock message identical character for character. The `DbError` also carries the same `code`, so anything that decides by number is unaffected. I join the hint after the existing `arg` chain is finished, because a folder name may itself contain something like "%3", which a later `arg` call would replace.

The path could also be fetched from the connection with `sqlite3_db_filename`, but I prefer to pass it in. `engineError` already allows for a null handle, and a failed opening is one of the cases where the file name matters most. `openFile` has `absolutePath` at hand, and it has to use that rather than `m_path`, which the class documents as set only while open. `run` and `prepare` use `m_path`. `prepare` needs it as well because compiling a statement can make the engine read the schema from disk, so an I/O error can surface there before any step.

The new parameter defaults to an empty path, and an empty path gives no hint. That suits a failure to bind an argument, which concerns the value and never touches the file, so such an error keeps its present form. I see no reason to pass a path there only for symmetry.

The free space comes from `QStorageInfo`, which belongs to Qt Core and needs only one more include. I ask it about the folder rather than the file, because the folder is there even when the file itself could not be created. If the disk has disappeared or cannot be queried, the object is invalid or reports a negative size. In that case the text still names the file and asks for its disk to be cleared, without a made-up number. I use `bytesAvailable` because it counts what this account may use, which can be less than what is physically free.

One limit remains: the engine can also report `SQLITE_FULL` when its temporary files run out of room, and those may lie on another disk. The sentence then shows plenty of space on the database's disk. The advice is less apt there, but the figure is true and itself points away from that disk. The storage query runs only while a full-disk error is being built, so ordinary statements pay nothing for it.

A test can provoke `SQLITE_FULL` without filling a disk by setting `PRAGMA max_page_count` low and inserting until it fails. It should check that the text still starts with the old sentence, that it contains the native form of the path, and that the code is unchanged. Opening a path that is a directory should cover the failed opening, provided the earlier writability check lets it through. A third case should hold a lock from a second connection and compare the whole text with today's.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -79,10 +80,44 @@
     }
 }
 
+// A size as the teacher reads it: "0.4 MB", from 1024 MB on "2.0 GB".
+QString sizeText(qint64 bytes) {
+    const double megabytes = double(bytes) / (1024.0 * 1024.0);
+    if (megabytes < 1024.0)
+        return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(megabytes / 1024.0, 0, 'f', 1);
+}
+
+// Where the database is, for the failures that can only be mended there: a full disk, with
+// what is left on it, and a file that cannot be opened, read or written. Empty for every
+// other failure and without a path, so the text of a lock stays as it is.
+QString placeHint(int primary, const QString &path) {
+    if (path.isEmpty())
+        return {};
+    const QString file = QDir::toNativeSeparators(path);
+    switch (primary) {
+    case SQLITE_FULL: {
+        // Asked of the folder: the file itself may not have been created.
+        const QStorageInfo disk(QFileInfo(path).absolutePath());
+        if (!disk.isValid() || disk.bytesAvailable() < 0)
+            return QStringLiteral("；数据库文件 %1：请清理它所在的磁盘，然后重试").arg(file);
+        return QStringLiteral("；数据库文件 %1 所在的磁盘还剩 %2：请清理出空间，然后重试")
+            .arg(file, sizeText(disk.bytesAvailable()));
+    }
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("；数据库文件 %1：请检查它所在的磁盘是否已连接、文件夹是否可访问，然后重试")
+            .arg(file);
+    default:
+        return {};
+    }
+}
+
 // A reason in Chinese, then the engine's message with its result code, e.g.
 // "数据库被占用：database is locked (code 5 SQLITE_BUSY)",
-// so callers and the write queue can recognise a lock by its text.
-DbError engineError(sqlite3 *db, int rc) {
+// so callers and the write queue can recognise a lock by its text. With the database's path,
+// a failure of its disk or file also says where that is (placeHint).
+DbError engineError(sqlite3 *db, int rc, const QString &path = {}) {
     const int code = db ? sqlite3_extended_errcode(db) : rc;
     const QString message =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
@@ -92,10 +127,12 @@
                            : primary == SQLITE_FULL     ? QStringLiteral("磁盘空间不足")
                            : primary == SQLITE_READONLY ? QStringLiteral("数据库只读")
                                                         : QStringLiteral("数据库错误");
+    // The hint is joined last: a path may hold a "%3" of its own.
     return DbError(QStringLiteral("%1：%2 (code %3 %4)")
-                       .arg(reason, message)
-                       .arg(code)
-                       .arg(QLatin1String(resultCodeName(code))),
+                           .arg(reason, message)
+                           .arg(code)
+                           .arg(QLatin1String(resultCodeName(code))) +
+                       placeHint(primary, path),
                    code);
 }
 
@@ -148,7 +185,7 @@
     const int rc = sqlite3_open_v2(absolutePath.toUtf8().constData(), &m_db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const DbError error = engineError(m_db, rc);
+        const DbError error = engineError(m_db, rc, absolutePath); // m_path is not set yet
         close();
         throw error;
     }
@@ -255,7 +292,7 @@
             if (const QString blocked = dbrecovery::firstNotWritable(m_path); !blocked.isEmpty())
                 throw dbrecovery::readOnlyError(blocked);
         }
-        throw engineError(m_db, rc);
+        throw engineError(m_db, rc, m_path);
     }
     result.lastInsertId = sqlite3_last_insert_rowid(m_db);
     result.changes = sqlite3_changes(m_db);
@@ -314,7 +351,7 @@
                                       &cached.stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(cached.stmt);
-        throw engineError(m_db, rc);
+        throw engineError(m_db, rc, m_path);
     }
     const int count = sqlite3_column_count(cached.stmt);
     for (int i = 0; i < count; ++i)
